The MP3 correction is only tested with one wrongly landing seek per song. Nothing checks that a second or third seek further back, each landing off by a different amount, still shows the right position. Cover such a series for three settings: both corrections on, seek correction alone, and seek correction off.

The quit-and-unload test also needs tightening. Its seek while the plug-in is loaded should check the position shown, not just its agreement with the audio. A seek after unloading should show the decoder's own error again.

The test that plays 90 seconds sets `seekErrorMs` once, seeks to 60000, plays one second and compares the shown position with the position of the audio. That covers one seek per started song. The quit test also seeks once, to 2000, and sets no seek error around that seek. So no sequence in these lines has the decoder land wrongly twice in one song, although a listener who jumps around in a song does exactly that.

A correction that works for the first seek can still fail on the next one. It may keep an offset from the previous landing, or leave its record of the heard audio in a state that only suits one jump. I have no evidence that the plug-in does either. The point is that the present checks would pass if it did, because they stop after the first jump. The useful case is therefore a series in which the error changes from seek to seek, so that a leftover offset cannot happen to be right.

I choose three targets that each go further back: 60000, 30000 and 12000, with errors of 3000, 1500 and -2500. All of them lie inside the 90 seconds already played, which matters because `Seek` waits for the decoder to take a seek and relies on the target being audio already heard. Going further back each time also means that every target was played during the first uninterrupted run. The errors include landings both after and before the target.

Take the second step with both settings on. The shown position should be near 31000 after one second, and the audio should be within 2 ms of it. If the correction failed on that seek, the audio would be near 32500 while the report still said 31000, and the difference check would fail by about 1500. Today that situation is never set up, so nothing would be noticed.

The series is worth running with `FixTimeMP3` at 0 as well, because the expected difference then depends on the position. A block holds 1152 frames, which is about 26.12 ms at 44100 Hz, and counting 26 ms per block loses the remainder each time. At a shown position of 31000 there are 1192 whole counts of 26 ms, and each loses 5400/44100 ms, so the audio is about 145 ms ahead. At 61000 the same arithmetic gives 287, and at 13000 it gives 61.

I prefer to compute that lag in a small function, `CountingLagMs`, over writing three literals into the steps. The steps are shared by all the modes, so literal lags would need a separate column that applies to one mode only. The function derives the lag from `kTestBlockFrames` and `kRate`, the constants that the rest of the test already uses. A tolerance of 25 ms absorbs the block granularity and the integer division.

With the seek correction off, the expected difference is simply the error of the latest seek, since the module reports the point it was sent to while landing elsewhere. The tolerance is 30 ms there because the landing is only accurate to a block. This mode also acts as a control: it shows that the module really produces a new error for each seek, so the corrected modes are not passing on seeks that landed correctly by themselves.

The sequence of setting the error, seeking, playing a second and comparing now occurs in several tests, so I put it into two fixture helpers. `SeekAndPlay` returns a bool, like `Seek` and `PlayFor`, so callers keep wrapping it in `ASSERT_TRUE`. `ExpectShown` holds the two `EXPECT_NEAR` checks with the same 40 ms limit on the shown position. In the 90-second test the error is now set after the long play instead of before it. That is equivalent, because the control's error may be set at any time before a seek and no seek happens during that play.

The quit test has a weaker check than it appears to have. After seeking to 2000 and playing 1000 ms, it only requires that the report and the audio agree within 2 ms. If both ended up at 4500, the difference would be 0 and the test would pass, even though the listener asked for 2000. Using `ExpectShown(3000, 0, 2)` keeps the agreement check and also requires the shown position to be within 40 ms of 3000. I keep the decoder error at 0 for this seek, since the target is close to the start of the song and this test is about the slots.

The end of the same test plays three seconds after unloading and checks that the report advances, but it never seeks there. A seek to 2000 with an error of 1500 fits well at that point. With the player's own functions back in place, the report should be near 3000 after one second while the audio is near 4500. This shows that the restored seek entry works in use, in addition to the table comparison made after quitting.

In the new series I also check the slots after every step: seven changed with seek correction on, none with it off. The existing test makes that check after its single seek, and repeating it per step would catch a seek that drops or restores a wrapper halfway through a song. Each mode ends with `QuitPlugin` and the comparison against `before_`, so the tables must come back after several seeks too.

Failures inside a shared helper report the helper's line, so the series needs good context. A `SCOPED_TRACE` per mode and another per step print the settings, the target and the error. The cost is three more 90-second plays on the manual clock, which advances only when told to and so does not wait in real time. `Start` can fail fatally inside the loop, so the new test checks `HasFatalFailure` and returns, just as the existing loop does.

@@ -18,6 +18,14 @@
 
 constexpr int kRate = 44100, kBlockBytes = kTestBlockFrames * 4;  // 16-bit stereo
 constexpr int kWaitMs = 20000;
+
+// How far the audio is ahead once `shownMs` is shown, when every block counts as
+// whole milliseconds (26 of its 26.12).
+constexpr int CountingLagMs(int shownMs) {
+  constexpr int kCountedMs = kTestBlockFrames * 1000 / kRate;
+  constexpr int kLostPerBlock = kTestBlockFrames * 1000 % kRate;  // in 1/kRate ms
+  return shownMs / kCountedMs * kLostPerBlock / kRate;
+}
 
 struct Tables {
   WinampInModule input;
@@ -89,6 +97,19 @@
   int Reported() const { return static_cast<int>(SendMessageA(player_->MainWindow(), kPlayerMessage, 0, kIpcGetOutputTime)); }
   static int TrueMs() { return static_cast<int>(manual_output::HeadFrame() * 1000 / kRate); }
 
+  // A seek that the decoder lands `errorMs` off, then one second played.
+  bool SeekAndPlay(int targetMs, int errorMs) {
+    control_->seekErrorMs = errorMs;
+    return Seek(targetMs) && PlayFor(1000);
+  }
+  // The plug-in is told `shownMs`, give or take a block and a half, and the output
+  // really is `lagMs` further on.
+  void ExpectShown(int shownMs, int lagMs, int toleranceMs) const {
+    const int reported = Reported();
+    EXPECT_NEAR(reported, shownMs, 40);
+    EXPECT_NEAR(TrueMs() - reported, lagMs, toleranceMs);
+  }
+
   std::unique_ptr<TempDir> plugin_, elsewhere_;  // outlive the player, which unloads the copies inside
   std::unique_ptr<SubstitutePlayer> player_;
   TestInputControl* control_ = nullptr;
@@ -108,16 +129,38 @@
     SCOPED_TRACE(testing::Message() << row.fixSeek << row.fixTime << row.moduleBeside << " " << row.version << " " << row.errorMs);
     Start(row.fixSeek, row.fixTime, row.moduleBeside, row.version);
     if (HasFatalFailure()) return;
-    control_->seekErrorMs = row.errorMs;
     ASSERT_TRUE(PlayFor(90000));
-    ASSERT_TRUE(Seek(60000));
-    ASSERT_TRUE(PlayFor(1000));
-    const int reported = Reported();
-    EXPECT_NEAR(reported, 61000, 40);
-    EXPECT_NEAR(TrueMs() - reported, row.lagMs, row.toleranceMs);
+    ASSERT_TRUE(SeekAndPlay(60000, row.errorMs));
+    ExpectShown(61000, row.lagMs, row.toleranceMs);
     // Every slot ours, or the tables exactly as the player filled them.
     EXPECT_EQ(ChangedSlots(), row.patched ? 7 : 0);
     EXPECT_EQ(Now() == before_, !row.patched);
+    player_->QuitPlugin();
+    EXPECT_TRUE(Now() == before_);
+  }
+}
+
+TEST_F(Mp3CorrectionInPlayerTest, LaterSeeksAreCorrectedLikeTheFirst) {
+  // Three seeks in one song, each further back and each landing off by another
+  // distance: nothing of an earlier seek's error may stay in a later position.
+  struct Step { int targetMs, errorMs; };
+  constexpr Step kSteps[] = {{60000, 3000}, {30000, 1500}, {12000, -2500}};
+  struct Mode { int fixSeek, fixTime, toleranceMs; };
+  for (const Mode& mode : {Mode{1, 1, 2}, {1, 0, 25}, {0, 1, 30}}) {
+    SCOPED_TRACE(testing::Message() << "FixSeekMP3 " << mode.fixSeek << " FixTimeMP3 " << mode.fixTime);
+    Start(mode.fixSeek, mode.fixTime);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayFor(90000));
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "to " << step.targetMs << " off by " << step.errorMs);
+      ASSERT_TRUE(SeekAndPlay(step.targetMs, step.errorMs));
+      const int shownMs = step.targetMs + 1000;
+      // Uncorrected, the audio is off by this seek's error alone.
+      int lagMs = step.errorMs;
+      if (mode.fixSeek) lagMs = mode.fixTime ? 0 : CountingLagMs(shownMs);
+      ExpectShown(shownMs, lagMs, mode.toleranceMs);
+      EXPECT_EQ(ChangedSlots(), mode.fixSeek ? 7 : 0);
+    }
     player_->QuitPlugin();
     EXPECT_TRUE(Now() == before_);
   }
@@ -133,9 +176,8 @@
   ASSERT_TRUE(PlayFor(5000));
   EXPECT_NEAR(Reported(), 5000, 2);
   EXPECT_NEAR(TrueMs(), 5000, 2);
-  ASSERT_TRUE(Seek(2000));
-  ASSERT_TRUE(PlayFor(1000));
-  EXPECT_NEAR(TrueMs() - Reported(), 0, 2);
+  ASSERT_TRUE(SeekAndPlay(2000, 0));
+  ExpectShown(3000, 0, 2);
   player_->QuitPlugin();
   EXPECT_TRUE(Now() == before_);
   player_->UnloadPlugin();
@@ -145,6 +187,9 @@
   ASSERT_TRUE(PlayFor(3000));
   EXPECT_GT(manual_output::BytesTaken(), taken);
   EXPECT_NEAR(Reported(), reported + 3000, 2);
+  // A seek is the decoder's own again: it lands off, and the target is reported.
+  ASSERT_TRUE(SeekAndPlay(2000, 1500));
+  ExpectShown(3000, 1500, 30);
 }
 
 TEST_F(Mp3CorrectionInPlayerTest, ThirtyMinuteSongPlaysToItsEnd) {
